The strike tests never check that two strikes alive at once keep separate lights and ground glows. If ending one took down the other's, nothing would fail. Cover a second strike that starts while the first still runs, and check that killing the first leaves the second with its own light and glow. Finding the second strike's sprite should also stop needing a hand-written walk of the object list.

The fixture's strikeSprite() walks the FXSPRITE_KIND list and returns the first sprite whose secondHandler is STRIKE_SECOND_HANDLER. That is enough while one strike is alive. With two, it returns whichever the list holds first, and the caller cannot ask for the other. The test about the character that leaves its slot already meets this: after its second fx_startStrike it repeats the whole list walk by hand, with an extra comparison against s. That test goes on to check only the kinds of the two strike sprites, so it says nothing about the light and the glow that each strike holds in its StrikeData.

That gap matters because a strike's clean-up reaches its light and glow through pointers in the sprite's extra bytes, and the light has a pointer back to its owner. A mistake that made two strikes share one of these objects, or that let one clean-up end the other's objects, would probably only show with two strikes alive, and the present checks would pass over it.

I give strikeSprite() an optional sprite to skip, null by default. Calls without an argument behave as before, because no list entry is null. Suppose the list holds sprites first and second. Today strikeSprite() gives one of them, depending on list order. With the new parameter, strikeSprite(first) gives second in either order, and if first is the only strike it gives null, which the ASSERT_NE after the call catches. The hand-written walk becomes strikeSprite(s), which accepts the same sprites under the same conditions, except that it stops at the first match where the old loop kept the last one. With two strikes there is only one match, so the result is the same. Returning a vector of all strikes would also work, but every existing caller wants a single sprite and would have to unpack it.

For the new case I reuse the way the existing test gets a second strike: the same slot, with ch->id changed to 43 before the second start. That sequence is already relied on, whereas a character in another slot would bring in hit handling that I would first have to check. The test asserts that both strikes have a light and a glow and that these differ. It saves the first strike's two pointers before object_kill, since the light's end may clear the owner's pointer. It then expects those two objects to be OBJECT_KIND_KILLED, while the second sprite is still of FXSPRITE_KIND. I assert that the second strike's light and white pointers are still set before reading their kinds, so a regression that clears them fails cleanly instead of crashing.

I leave the sounds out of this case. The harness looks up a sound handle by sound id, so it cannot tell which of two strikes a sound belongs to, and a check built on it would prove little. No production code needs to change.

@@ -58,10 +58,13 @@
         const Character* stand = &characters[CHARACTER_OVERFLOW_SLOT];
         return stand->heading == 0x1234 && stand->relatedSlot == 0;
     }
-    // The strike sprite, found in the effect sprites' list.
-    static FxSprite* strikeSprite() {
-        for (ObjectHeader* o = object_lists.heads[1][FXSPRITE_KIND]; o != nullptr; o = o->next)
-            if (((FxSprite*)o)->secondHandler == STRIKE_SECOND_HANDLER) return (FxSprite*)o;
+    // The strike sprite, found in the effect sprites' list; with two strikes
+    // alive, `except` names the one to pass over.
+    static FxSprite* strikeSprite(const FxSprite* except = nullptr) {
+        for (ObjectHeader* o = object_lists.heads[1][FXSPRITE_KIND]; o != nullptr; o = o->next) {
+            FxSprite* s = (FxSprite*)o;
+            if (s != except && s->secondHandler == STRIKE_SECOND_HANDLER) return s;
+        }
         return nullptr;
     }
 };
@@ -206,14 +209,39 @@
     EXPECT_EQ(ch->tintMode, 0);  // not tinted
 
     fx_startStrike(ch, 255, 1);  // a second strike, on the new character
-    FxSprite* second = nullptr;
-    for (ObjectHeader* o = object_lists.heads[1][FXSPRITE_KIND]; o != nullptr; o = o->next)
-        if (o != &s->head && ((FxSprite*)o)->secondHandler == STRIKE_SECOND_HANDLER) second = (FxSprite*)o;
+    FxSprite* second = strikeSprite(s);
     ASSERT_NE(second, nullptr);
     ObjectAboutData gone = {nullptr, 43};
     fxsprite_onMessage(&second->head, &gone, OBJECT_MSG_RECORD_GONE);
     EXPECT_EQ(second->head.kind, OBJECT_KIND_KILLED);
     EXPECT_EQ(s->head.kind, FXSPRITE_KIND);
+}
+
+TEST_F(Strike, TwoStrikesAtOnceEachOwnTheirLightAndGlow) {
+    fx_startStrike(ch, 255, 1);
+    FxSprite* first = strikeSprite();
+    ASSERT_NE(first, nullptr);
+    ch->id = 43;  // the slot's next character is struck while the first strike lives
+    fx_startStrike(ch, 255, 1);
+    FxSprite* second = strikeSprite(first);
+    ASSERT_NE(second, nullptr);
+    LightEffect* light = ((StrikeData*)first->extra)->light;
+    FxSprite* white = ((StrikeData*)first->extra)->white;
+    const StrikeData* kept = (const StrikeData*)second->extra;
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(white, nullptr);
+    EXPECT_NE(kept->light, light);
+    EXPECT_NE(kept->white, white);
+
+    // The first one's kill ends its own two and leaves the second's alone.
+    object_kill(&first->head);
+    EXPECT_EQ(light->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(white->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_EQ(second->head.kind, FXSPRITE_KIND);
+    ASSERT_NE(kept->light, nullptr);
+    ASSERT_NE(kept->white, nullptr);
+    EXPECT_NE(kept->light->head.kind, OBJECT_KIND_KILLED);
+    EXPECT_NE(kept->white->head.kind, OBJECT_KIND_KILLED);
 }
 
 // The light of class 37 lets go of its owner's pointer whenever it ends, so
